The printable form of a path promises text for people, with "?" for bytes that are no text and for control characters. Today some of both get through. Three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF are kept as they are, and so are the control characters U+0080 to U+009F. A message that quotes such a name is then not valid UTF-8, or carries an invisible control character. Show a "?" for each byte of such a malformed sequence and a single "?" for such a control character. Other names should read as before.

The loop in printable() judges a sequence by its bytes, not by the character that the bytes encode. It takes a length from the lead byte, refuses some lead bytes at once, and then asks of each following byte only whether its top two bits are 10. That is enough to catch a lone continuation byte or a truncated sequence. It is not enough to decide whether the result is UTF-8, because several byte patterns with the right shape are still malformed.

For two-byte sequences the lead check already does the whole job. The leads 0xc0 and 0xc1 can only produce overlong forms, and the condition first > 0xc1 refuses them. The leads 0xe0, 0xed, 0xf0 and 0xf4 are different: each is legal, but only with part of the range of second bytes. After 0xe0 or 0xf0 a low second byte makes an overlong form, after 0xed a high one makes a surrogate, and after 0xf4 a high one goes past U+10FFFF. The present loop never compares the second byte with the lead, so it accepts all of these.

The second gap concerns control characters. The test first >= 0x20 && first != 0x7f covers the ones that take a single byte. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, 0xc2 followed by 0x80 to 0x9f. The lead 0xc2 passes, the continuation byte passes, and the character lands in the message. The declaration of printable() promises "?" for control characters without excepting these.

Two inputs show the difference. For the three bytes "\xed\xa0\x80", which encode the surrogate U+D800, the present code computes length 3, finds both continuation bytes in order and copies all three, so the returned string is not valid UTF-8. With the new code the code point comes out as 0xd800, the sequence is refused, and each of the three bytes is then read on its own and gives "???". For "a\xc2\x85(" the present code returns the input unchanged, with U+0085 inside it. The new code returns "a?(".

This matters because the result is quoted in error descriptions: fileError() puts it between quotation marks, and callers such as the checks of file names and the download code build their own sentences with it. Those sentences probably end up in a dialog or pass through some interface that expects UTF-8, and such a consumer may reject or mangle the whole text because of one bad name. File names on Linux are plain bytes, so a name of this kind needs nothing more exotic than a badly converted archive.

One way to close the first gap is to stay with bytes and give the second byte its own lower and upper bound for each of the four special leads. That works, but it adds four exceptions to a condition that is already dense, and the control characters would need a fifth one for 0xc2. I prefer to decode the code point. Once it is known, the rules are plain comparisons: not below the smallest value that needs this length, not above 0x10ffff, not from 0xd800 to 0xdfff. The control characters are a range test on the same number.

So I move the reading of one character into characterAt(), which returns a small Character holding the length and whether the character may be shown. printable() keeps only the loop and the choice between the bytes and "?". I considered a conversion from the standard library, but the codecvt facets are deprecated and report an error for a range, which fits poorly with a loop that has to continue at the very next byte.

The count of question marks needs care, because two kinds of refusal now exist. A malformed sequence keeps the present rule: one "?" for the first byte, and the next byte is read afresh. That rule lets the "(" in "a\xc3(" survive. A control character of two bytes is well formed, however, so it is consumed whole and costs one "?". If it followed the malformed rule, its continuation byte would be read alone and give a second "?", which would suggest two bad characters where there is one.

The inputs that are refused today must come out the same. 0xc0 and 0xc1 now decode to a value below 0x80 and fail the comparison with least; 0xf5 to 0xf7 decode to a value above 0x10ffff; 0xf8 and higher, like a lone continuation byte, match no lead pattern. All of them still yield length 1 and a "?". A sequence cut off by the end of the path is caught by comparing path.size() - at with the length before any continuation byte is read. The subtraction cannot wrap, since the loop calls characterAt() only while at is less than path.size().

More bytes turning into "?" means that a description identifies such a file a little less exactly. That is acceptable, because fileErrorWithWords() also stores the path under NSURLErrorKey, and NSURL keeps the path's bytes without normalising them. Code that needs the real file takes it from there. I say so in a comment beside that line, so that nobody is tempted to pass the URL through printable() as well.

I do not extend the rule to format characters or to unusual spaces. They are valid text and not control characters, and some of them, such as the zero width joiner, are a legitimate part of names in several scripts. The contract speaks of bytes that are no text and of control characters, and the new code implements just that.

A test should pin both sides of each bound. "\xe0\x9f\xbf" gives "???" while "\xe0\xa0\x80" stays; "\xed\x9f\xbf" stays while "\xed\xa0\x80" gives "???"; "\xf0\x8f\xbf\xbf" gives four question marks while "\xf0\x90\x80\x80" stays; "\xf4\x8f\xbf\xbf" stays while "\xf4\x90\x80\x80" gives four. For the control characters, "\xc2\x9f" gives one "?" and "\xc2\xa0" stays. The cases "a\xc3(" and "\xc3\xa9" belong there too, as guards for the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Builds NSError values for file failures. readingOf() maps an errno to a Cocoa code and plain
  * words, fileError() joins what was tried, the printable path and those words into one sentence,
  * and fileErrorWithWords() wraps a description, the path as a file URL and the POSIX error
- * underneath.
+ * underneath. characterAt() reads one UTF-8 character of a path, and printable() puts "?" for what
+ * is malformed or a control character.
  */
 #include "linux/vald/files/FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,13 @@
 struct Reading {
   std::int64_t code;
   const char* words;
+};
+
+// What begins at one byte of a path. `length`: the bytes it takes, 1 when they are no UTF-8.
+// `shown`: whether it may stand in a message as it is.
+struct Character {
+  std::size_t length;
+  bool shown;
 };
 
 // Several errnos share a code and differ only in words; ENOTDIR and ESTALE count as a missing
@@ -54,26 +63,58 @@
   }
 }
 
+// The control characters of Unicode: below the space, DEL, and U+0080 to U+009F.
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7f && point < 0xa0); }
+
+// Reads the UTF-8 character that begins at `at`, which must be less than the path's size.
+Character characterAt(const std::string& path, std::size_t at) {
+  const Character malformed{1, false};
+  const auto first = static_cast<unsigned char>(path[at]);
+  if (first < 0x80) return {1, !isControl(first)};
+
+  // The lead byte's high bits give the length, and its low bits begin the code point. `least` is
+  // the smallest code point that needs this length.
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;
+  if (first >> 5 == 6) {
+    length = 2;
+    point = first & 0x1f;
+    least = 0x80;
+  } else if (first >> 4 == 14) {
+    length = 3;
+    point = first & 0x0f;
+    least = 0x800;
+  } else if (first >> 3 == 30) {
+    length = 4;
+    point = first & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;  // a lone continuation byte, or no lead of UTF-8
+  }
+
+  if (path.size() - at < length) return malformed;
+  for (std::size_t next = 1; next < length; ++next) {
+    const auto byte = static_cast<unsigned char>(path[at + next]);
+    if (byte >> 6 != 2) return malformed;
+    point = (point << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, code points past the end of Unicode, and surrogates are no text.
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return malformed;
+  return {length, !isControl(point)};
+}
+
 }  // namespace
 
 std::string printable(const std::string& path) {
   std::string text;
   for (std::size_t at = 0; at < path.size();) {
-    const auto first = static_cast<unsigned char>(path[at]);
-    // The length comes from the lead byte's high bits: 110xxxxx gives two, 1110xxxx three, and any
-    // other byte at or above 0x80 four.
-    std::size_t length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : 4;
-    // Control characters, DEL, lone continuation bytes, the leads 0xc0 and 0xc1, and leads above
-    // 0xf4 are refused at once.
-    bool valid = first >= 0x20 && first != 0x7f && (first < 0x80 || (first > 0xc1 && first < 0xf5));
-    for (std::size_t next = 1; valid && next < length; ++next) {
-      valid = at + next < path.size() && (static_cast<unsigned char>(path[at + next]) >> 6) == 2;
-    }
-    // A bad sequence costs one "?" for its first byte only, and the next byte is read afresh.
-    // Example: "a\xc3(" gives "a?(", while "\xc3\xa9" stays.
-    if (!valid) length = 1;
-    text += valid ? path.substr(at, length) : "?";
-    at += length;
+    const Character character = characterAt(path, at);
+    // A bad sequence costs one "?" for its first byte only, and the next byte is read afresh. A
+    // control character costs one "?" as a whole.
+    // Example: "a\xc3(" and "a\xc2\x85(" both give "a?(", while "\xc3\xa9" stays.
+    text += character.shown ? path.substr(at, character.length) : "?";
+    at += character.length;
   }
   return text;
 }
@@ -81,6 +122,7 @@
 NSErrorPtr fileErrorWithWords(std::int64_t cocoaCode, int posix, std::string words,
                               const std::string& path) {
   NSErrorUserInfo info{{NSLocalizedDescriptionKey, std::move(words)}};
+  // The URL keeps the path's own bytes, including those that printable() shows as "?".
   if (!path.empty()) info.emplace(NSURLErrorKey, NSURL::fileURLWithPath(path));
   if (posix != 0) {
     info.emplace(NSUnderlyingErrorKey,
